When the selection handed to an editor edit dates from an earlier text, one of its ends can fall in the middle of a character that takes two UTF-16 code units, such as an emoji. The edit then cuts that character in half and damages the note. Edits should leave such characters whole: a selection should take in the entire character, and a caret should act just before it.

_span already expects selections that do not belong to the current text: its comment speaks of one left over from a longer text, and it limits both ends to the length. That protects only against positions past the end. A stale position that is still within the length is taken as it is, even if it lies between the high and the low surrogate of one character. EditorText counts positions in UTF-16 code units, so such a position is an ordinary int that nothing in _span rejects.

Take the text "a", U+1F600, "b", which has a length of 4, with the emoji in units 1 and 2. A stale caret at 2 gives the span {2, 2} today, so text inserted there ends up between the two surrogates. Each half is then a lone surrogate, and the emoji is lost. A selection from 2 to 4 gives {2, 4}, which covers the low surrogate and "b" but leaves the high surrogate outside. Clamping does not help, because both positions are valid for this length.

The right place for the remedy is _span, because it is where a selection is made safe for its text, and the edits should not each have to repeat the check. For a real selection I move the ends outwards: the start goes back by one unit and the end goes forward by one, so a half-covered character is included whole. Moving inwards would drop a character that was partly selected, and could leave nothing selected when the only thing covered is half a pair. With the new lines, the selection from 2 to 4 becomes {1, 4}, and one from 0 to 2 becomes {0, 3}.

A caret needs separate treatment. If both ends moved outwards, the caret at 2 would become {1, 3}, a selection the user never made, and wrap would probably enclose the emoji instead of using its placeholder. So I note whether the span is empty before moving anything, and then let the end follow the start. The caret at 2 becomes {1, 1}, just before the emoji. The check needs a high surrogate before the position and a low one after it, so a lone surrogate already in the text moves nothing. It also requires a position strictly inside the text, which keeps both index reads in range at 0 and at the length. An unset selection returns earlier with both ends at the length, so it is unaffected.

Tests should pin down the caret inside the pair, a selection starting inside it, one ending inside it, and a reversed selection, since ordering happens before the adjustment. For the sample text, wrapping with "**" and the placeholder "bold" at caret 2 should give "a**bold**" followed by the intact emoji and "b", with the caret at 7. Positions on either side of the emoji, 1 and 3, should give the same spans as today.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the position lies between the two halves of a surrogate pair. Cutting the text there
+// would leave two lone halves in place of the character.
+bool splitsPair(const QString& text, int position) {
+    return position > 0 && position < int(text.size()) && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+}  // namespace
+
 EditorEdits::Span EditorEdits::_span(const EditorText& field) {
     const int length = int(field.text.size());
     // Unset puts both ends at the length, so edits act at the end.
@@ -15,7 +26,19 @@
     // A selection left over from a longer text must not cut past the end.
     const int a = std::min(field.selectionStart, length);
     const int b = std::min(field.selectionEnd, length);
-    return {std::min(a, b), std::max(a, b)};
+    int start = std::min(a, b);
+    int end = std::max(a, b);
+    // Nor may it cut a surrogate pair in half. A selection grows to take in the whole character; a
+    // caret moves before it and stays a caret. With a pair in units 1 and 2, the selection 2 to 4
+    // becomes 1 to 4, and the caret 2 becomes 1.
+    const bool collapsed = start == end;
+    if (splitsPair(field.text, start)) --start;
+    if (collapsed) {
+        end = start;
+    } else if (splitsPair(field.text, end)) {
+        ++end;
+    }
+    return {start, end};
 }
 
 EditorEditResult EditorEdits::wrap(const EditorText& field, const QString& prefix, const QString& placeholder,
